The value-mismatch load tests for the module session vary the checking level and whether records are held to the layout, but they always run under the default violation policy. A strict session that should only record a finding is therefore never exercised there. They also never look at the host's misuse log, where a finding belongs under either policy. Please cover both policies for that load, check whether the host recorded the mismatch, and check that `createLoaded` keeps a bank only when its load succeeded. The existing cases and their expectations must stay.

The parameterized test builds a record whose only value is the string "not a version", at the place where the module reads its version number with `readI4`. It constructs the session from `GetParam().checking` alone, sets `setWellFormedRecords`, and compares the result of `load` with the case's `loads` field. When the load is expected to fail, it also looks for "a readI4 met value 0 (Str)" in the error text.

A session has a second setting that decides what happens here, namely its `OnViolation` policy. The constructor of `ModuleSession` takes it as a third argument, and it defaults to `FailCall`. Because the test passes only the checking level, all four present cases run under `FailCall`, and no case sets `Record`. If `Record` made the load fail after all, these cases would still pass.

The second gap concerns where the finding goes. The contract in `checking.h` says that a violation is always recorded on the host as "SERVER CALL: why", and that under `FailCall` the call also fails. The present test reads only the error string of the failed load, so it sees the second half of that sentence and not the first. Under `Record` the error string is no help, because the call answers what the module answered. The misuse log is then the host's evidence that the session noticed anything, so it has to become part of what each case expects.

I therefore give `LoadCase` two more fields: the policy, and whether the host's log should hold the finding. I could derive the second one inside the test as strict and well formed, but that would repeat the logic under test in the check. A written expectation per row also matches how `loads` is already handled, and it makes the table readable as a statement of the contract.

Two examples show the difference. For `strictWellFormed`, the present lines expect `load` to return false and the error to contain the `readI4` text. The new lines expect the same, and they also expect an entry in the misuse log. For the same level and the same well-formed setting under `OnViolation::Record`, there is no row today. The new row expects `load` to return true, since the plain cases show that the module accepts this record, and it expects the log to hold the finding all the same.

The rows without a finding matter as well. Plain checks nothing, so well-formed records under `Record` must neither fail nor leave the mismatch in the log. A strict session that does not hold records to the layout must stay quiet about it under both policies. For these rows I assert only that this particular finding is absent, not that the log is empty. The test is about the mismatch, and unrelated entries should not decide it.

To recognise the finding I look for a log entry that starts with "MasterHandler load: " and contains the text that the error check already uses. The prefix follows the documented form for findings of the handler proxy. I do not compare the whole entry, because the wording between the prefix and the known text is not promised. I also do not use `newMisuse`, because it answers only what came since its last call, and a session call could in principle have consumed it. `misuseLog` holds what the host recorded regardless of who has looked at it before.

`createLoaded` belongs in the same table because its outcome depends on the same load. It is documented to create a bank, load it, and destroy the bank again when the load failed. For each case the result should be non-null exactly when `loads` is true, and the number of live instances should be one or zero to match. Under `Record` the bank must survive although a violation was found. That is a distinction a careless implementation could miss by looking at the log instead of the answer.

In contrast, a plain `load` that fails does not own the bank, so the bank should still be live afterwards. I add that check to the existing test, next to the result of the load. The two tests together then pin down who cleans up: `createLoaded` removes the bank that it made itself, while `load` leaves the caller's bank in place.

With two tests over the same table, the setup would be duplicated, so I move it into the fixture, which is empty today. The session becomes a member that is constructed from the parameter, which is available by then because googletest sets it before it creates the fixture. Opening the module stays a fatal assertion inside `SetUp`, and a fatal failure there keeps the test body from running. The order stays as it is now: open first, then `setWellFormedRecords`, then the record with the session's server name.

I considered separate, non-parameterized tests for `Record`. They would need the same record and the same setup, and they would put the two policies in different places, although the interesting part is the comparison between them. I also leave the reader choice at its default. The record holds no numeric value, so a numeric read takes nothing, and the answer should be 0 under each reader. Extra rows for it would lengthen the table without separating any behaviour.

The four existing case names keep their level, their well-formed setting and their expected load result, so anyone who filters on those names still gets the same checks plus the new ones. The comment above the table says that a strict session fails the load when records are held to the layout, which is true only under `FailCall`, so it has to mention the policy. The test now names `OnViolation` and `HostChoices` directly, and for that reason I include the headers that declare them instead of relying on the session header.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "hostsim/core/host.h"
+#include "hostsim/core/host_choices.h"
 #include "hostsim/files/instance_record.h"
+#include "hostsim/session/checking.h"
 #include "hostsim/session/module_session.h"
 #include "hostsim/world/instances.h"
 #include "support/param_name.h"
@@ -13,8 +15,10 @@
 namespace {
 
 using hostsim::Checking;
+using hostsim::HostChoices;
 using hostsim::InstanceRecord;
 using hostsim::ModuleSession;
+using hostsim::OnViolation;
 using hostsim::RecordValue;
 
 TEST(ModuleSession, OpenInstallsTheHandlerAndNamesItsServer) {
@@ -90,39 +94,83 @@
 
 // A record whose first value is a string where the module reads its
 // version number: a plain host lets the load pass (the module keeps its
-// default), a strict one fails it only when records are held to the layout.
+// default), a strict one finds the mismatch only when records are held to
+// the layout. The policy then says whether the load fails for it; the
+// host's misuse log has the finding either way.
 struct LoadCase {
     const char *name;
     Checking checking;
+    OnViolation onViolation;
     bool wellFormed;
     bool loads;
+    bool noted;  // the finding is in the host's misuse log
 };
 
-class ModuleSessionLoad : public ::testing::TestWithParam<LoadCase> {};
+const char MISMATCH[] = "a readI4 met value 0 (Str)";
+
+class ModuleSessionLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    ModuleSessionLoad()
+        : session(GetParam().checking, HostChoices(), GetParam().onViolation) {}
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
+        session.setWellFormedRecords(GetParam().wellFormed);
+        record.server = session.server();
+        record.values = {RecordValue::str("not a version")};
+    }
+
+    // Whether the host recorded the mismatch against the handler's load.
+    bool noted() {
+        for (const std::string &entry : session.host().misuseLog())
+            if (entry.rfind("MasterHandler load: ", 0) == 0 &&
+                entry.find(MISMATCH) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    ModuleSession session;
+    InstanceRecord record;
+};
 
 TEST_P(ModuleSessionLoad, OfAValueOfAnotherKind) {
-    ModuleSession session(GetParam().checking);
     std::string error;
-    ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
-    session.setWellFormedRecords(GetParam().wellFormed);
-    InstanceRecord record;
-    record.server = session.server();
-    record.values = {RecordValue::str("not a version")};
     void *bank = session.create(&error);
     ASSERT_NE(bank, nullptr) << error;
     error.clear();
     EXPECT_EQ(session.load(bank, record, &error), GetParam().loads) << error;
     if (!GetParam().loads) {
-        EXPECT_NE(error.find("a readI4 met value 0 (Str)"), std::string::npos) << error;
+        EXPECT_NE(error.find(MISMATCH), std::string::npos) << error;
     }
+    EXPECT_EQ(noted(), GetParam().noted);
+    // The bank is the caller's: a failed load leaves it alive.
+    EXPECT_TRUE(session.instances().isLive(bank));
+}
+
+// createLoaded made the bank itself, so it takes it back when the load
+// fails; a finding that is only recorded costs no bank.
+TEST_P(ModuleSessionLoad, CreateLoadedKeepsOnlyABankThatLoaded) {
+    std::string error;
+    void *bank = session.createLoaded(record, &error);
+    EXPECT_EQ(bank != nullptr, GetParam().loads) << error;
+    EXPECT_EQ(session.instances().live().size(), GetParam().loads ? 1u : 0u);
+    if (!GetParam().loads) {
+        EXPECT_NE(error.find(MISMATCH), std::string::npos) << error;
+    }
+    EXPECT_EQ(noted(), GetParam().noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ModuleSessionLoad,
-    ::testing::Values(LoadCase{"plain", Checking::Plain, false, true},
-                      LoadCase{"plainWellFormed", Checking::Plain, true, true},
-                      LoadCase{"strict", Checking::Strict, false, true},
-                      LoadCase{"strictWellFormed", Checking::Strict, true, false}),
+    ::testing::Values(
+        LoadCase{"plain", Checking::Plain, OnViolation::FailCall, false, true, false},
+        LoadCase{"plainWellFormed", Checking::Plain, OnViolation::FailCall, true, true, false},
+        LoadCase{"plainWellFormedRecord", Checking::Plain, OnViolation::Record, true, true, false},
+        LoadCase{"strict", Checking::Strict, OnViolation::FailCall, false, true, false},
+        LoadCase{"strictRecord", Checking::Strict, OnViolation::Record, false, true, false},
+        LoadCase{"strictWellFormedRecord", Checking::Strict, OnViolation::Record, true, true, true},
+        LoadCase{"strictWellFormed", Checking::Strict, OnViolation::FailCall, true, false, true}),
     testsupport::CaseName());
 
 }  // namespace
